`simSignExtend` only allows widths up to 31 bits. At 32 bits, any value with its top bit set overflows a signed subtraction, which is undefined behaviour. Make 32 a valid width too, so that full-width words convert safely, and keep the results for 1 to 31 bits unchanged.

`simSignExtend` flips the sign bit and then subtracts it. It converts both operands to `int32_t` first, so the subtraction is signed. Up to 31 bits this is harmless, because `sign` is at most 0x40000000 and the masked value stays below 0x80000000. At 32 bits `sign` is 0x80000000, which converts to the smallest `int32_t`, and subtracting that from a non-negative number overflows. The comment avoids the problem by limiting `bits` to 31, although a parameter of type `uint32_t` suggests that a whole word is acceptable.

Take 0xFFFFFFFF with 32 bits. The flip gives 0x7FFFFFFF, and the present code then computes 2147483647 minus -2147483648, which does not fit in `int32_t`. Many builds would probably still produce -1, but the language does not promise it. A positive word such as 5 works today, so the fault depends on the data and is easy to miss. If the subtraction is done in `uint32_t` and only its result is converted, 0x7FFFFFFF minus 0x80000000 wraps to 0xFFFFFFFF, which converts to -1.

The other option is a separate branch that returns the plain conversion when `bits` is 32. I prefer the unsigned subtraction because one formula then covers the whole range. The mask needs no change: at 32 bits `sign << 1` wraps to 0, and subtracting 1 gives all ones. The comment has to state the new upper bound. A width of 0 or above 32 remains outside the contract, since the shift that builds `sign` would be invalid.

Command items are extended from 30 or 22 bits, so their values stay the same: 0x3FFFFFFF at 30 bits is -1 before and after. A test should pin down 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and 0 at 32 bits, expecting -1, the smallest `int32_t`, the largest and 0. It should also check both signs at 1, 6 and 31 bits.

@@ -10,12 +10,15 @@
 #include "jb_consts.h"
 
 // Flipping the sign bit and then subtracting it extends the sign: with 6 bits, 0x3F becomes 0x1F,
-// and 0x1F minus 0x20 is -1. `bits` must lie between 1 and 31.
+// and 0x1F minus 0x20 is -1. `bits` must lie between 1 and 32; with 32 the value is a whole word
+// and keeps its bit pattern.
 int32_t simSignExtend(uint32_t value, int bits)
 {
     const uint32_t sign = 1u << (bits - 1);
     value &= (sign << 1) - 1;
-    return static_cast<int32_t>(value ^ sign) - static_cast<int32_t>(sign);
+    // Subtracted unsigned, so that it wraps around: with 32 bits a signed subtraction would
+    // overflow for every negative value.
+    return static_cast<int32_t>((value ^ sign) - sign);
 }
 
 bool simParseItems(const uint8_t *payload, size_t length, std::vector<SimItem> &items)
